The SumResponses test is meant to compare sums bit for bit, signed zeros included. However, its random curves practically never line up so that a sum is negative zero, and losing that sign would go unnoticed. The test should reliably cover negative-zero sums on both loop builds.

The test fills six curves at random, and a point takes a value from special only when random() % 5 is 0. Under IEEE addition with default rounding, a sum is -0.0 only if every term is -0.0. All six curves would therefore have to pick negative zero at the same index. Even if special held nothing else, that chance would be one in 15625 per point, and special probably holds several other values. Having -0.0 among the inputs is thus not enough to get it as a result, so the signed-zero part of the check is effectively idle.

The fault this hides is a plausible one: an implementation that starts its accumulator at +0.0 instead of at the first curve. Take a point holding 1.0 in one curve and -0.0 in the other five. Both ways of summing give 1.0, so today's input cannot tell them apart. With -0.0 in all six curves, the documented order of SumResponses gives -0.0, while an accumulator starting at +0.0 gives +0.0. The later comparison should probably catch that, since it is meant to be exact about signs.

I prefer to write -0.0 into all the curves at fixed points after the random fill. Raising the share of negative zeros in special would still leave the outcome to the seed, and it would thin out the large and small values that make rounding depend on order. Overwriting afterwards also leaves the random sequence as it is, so the other points keep their values. A step of 45 starts at point 0 and reaches 4095, the last of the 4096 points. Because 45 is odd, the chosen points also fall on each position within a group of two, four or eight doubles, which matters for a vector loop.

The reference sum needs its own check, otherwise a later change to the input could silently make the case idle again. I assert that expected equals 0.0 at those points and has its sign bit set. Both assertions are needed, because -0.0 == 0.0 is true and a sign bit alone would also accept any negative number. The reference starts from curves[0] and adds the others, so it yields -0.0 there, and SumResponses must match it by its documented contract.

@@ -618,11 +618,24 @@
     for (auto &c : curves)
         for (double &v : c)
             v = random() % 5 == 0 ? special[random() % std::size(special)] : any(random);
+    // A sum is −0 only where every curve holds −0, which the random fill practically never gives,
+    // so some points are set to it in all curves. The step is odd, so these points fall on every
+    // position within a group of 2, 4 or 8, and 91 steps of 45 end on the last point, 4095.
+    constexpr int negativeZeroStep = 45;
+    for (auto &c : curves)
+        for (int i = 0; i < ResponsePoints; i += negativeZeroStep)
+            c[std::size_t(i)] = -0.0;
     // The reference result: curve 0, then curves 1 to 5 added to it in order at each point.
     std::array<double, ResponsePoints> expected = curves[0];
     for (std::size_t k = 1; k < curves.size(); ++k)
         for (int i = 0; i < ResponsePoints; ++i)
             expected[std::size_t(i)] += curves[k][std::size_t(i)];
+    // The reference must really be −0 at those points. A sum that started from +0 instead of from
+    // the first curve would give +0 there. −0 == 0 holds, so the sign is checked on its own.
+    for (int i = 0; i < ResponsePoints; i += negativeZeroStep) {
+        ASSERT_EQ(expected[std::size_t(i)], 0.0) << "point " << i;
+        ASSERT_TRUE(std::signbit(expected[std::size_t(i)])) << "point " << i;
+    }
     std::vector<const double *> rest;
     for (std::size_t k = 1; k < curves.size(); ++k)
         rest.push_back(curves[k].data());
